When `define` or `update` refuses a malformed form, the script author gets only "Param type wrong" or "Param number wrong" with a location inside the interpreter. Nothing says whether the target, the function name, the body or the number of expressions is at fault. Please make these refusals say what is wrong: a target that is neither a symbol nor a list, an empty target list, a function name that is not a symbol, an `update` body that is not a list, and a `define` of a plain name with several expressions. The existing text should stay at the front of the message.

`define` and `update` both accept two shapes of first operand: a bare symbol, or a list whose first element names a function. The shape checks for that operand end in a bare `ErrFitType()` or `ErrParaNum()`. Those errors carry a fixed phrase and the source location of the check, which helps someone working on the interpreter and tells a script author very little. In `update` it is worse, because one condition tests both the target and the body, so even the location does not say which operand was refused.

Two inputs show the gap. `(define add (a b) (+ a b))` is a natural slip by someone who expects the name outside the parameter list. The target is a symbol, so `a.count(2)` sees three operands and the author gets "Param number wrong @ " followed by a file and line. `(update (total) 0)` fails the combined condition because 0 is an int, and it reports "Param type wrong @ " with a location, exactly as `(update 5 0)` does for a completely different mistake.

The information needed is already at hand at each check, namely the offending token or the operand count. I therefore want to keep the standard error and append a reason to it. `explain` takes the error, puts a colon and the reason after its text, and builds the result with `Fail`, which this code already uses for its other messages. For the first input the message then ends with ": a name takes exactly one expr, not 2", and for the second with ": the new function's body must be a list, not int". `(update 5 0)` ends with ": the target must be a symbol or list, not int".

I considered replacing the phrases with entirely new messages. That would read a little better, but "Param type wrong" and "Param number wrong" are the common wording of the argument layer, and scripts or tests probably look for them. Keeping them in front means a search for the phrase still succeeds, while a comparison of the complete message will notice the longer text. For the wording of kinds I use `argtext::MustBe`, which exists so that built-ins phrase a failed check the same way.

The source location needs some care. `ErrFitType` and `ErrParaNum` take it as a default argument, so it is the place where the call is written. If `explain` or the reason helpers made the error themselves, every refusal would point into the helper. Each check therefore still calls `ErrFitType()` or `ErrParaNum()` itself and passes the result on. The same holds for `a.count(2)`: I keep the error it returns and extend it, instead of creating another one.

It is tempting to move the target checks into one function shared by `define` and `update`, but the order of the checks differs. `update` looks at the body before it asks whether the target list is empty, so `(update () 5)` is a type error today, not a count error. A shared function that validated the whole target first would turn it into a count error. I split the combined condition into two consecutive checks, target first and then body, which keeps the category of error for every input. Only the reason texts are shared.

The remaining edge cases are simple. An empty target list has no element to describe, so it gets a fixed sentence, and the check still comes before the first element is read. The subtraction in the count message is safe, because `define` is registered with at least two operands, so a failed `a.count(2)` means three or more. The reasons are built only on the failing path, so a successful definition does no extra string work.

A test should run each malformed shape through both forms where it applies and check that the old phrase and the new reason are both present, without fixing the line number. It should include `(update () 5)` to pin the order, expecting "Param type wrong" and the sentence about the body. `(define () 1)` should still report "Param number wrong", now with the missing function name mentioned.

@@ -10,6 +10,8 @@
 static constexpr std::string_view kCantRedefine = "Can't redefine symbol: ";
 static constexpr std::string_view kCantRemoveBuiltin = "Can't remove a back function";
 static constexpr std::string_view kSymbolNotFound = "Symbol not found: ";
+// Why define and update refuse () as their target.
+static constexpr std::string_view kNoFunctionName = "the target is an empty list, without a name";
 
 // Shared by update, builtin and super: the message ends with the symbol's own text, e.g. "Symbol
 // not found: foo".
@@ -19,6 +21,21 @@
 
 static Error cantRedefine(const Sym* name) {
   return Fail(std::string(kCantRedefine) + std::string(name->view()));
+}
+
+// Adds the reason to an argument error, whose own text stays in front: "Param type wrong @
+// file:line: reason". The caller makes the error, so the location is that of the failed check.
+static Error explain(const Error& error, std::string_view reason) {
+  return Fail(std::string(error.text()) + ": " + std::string(reason));
+}
+
+// The reasons define and update share for a target of the wrong shape.
+static std::string badTarget(const Token& target) {
+  return argtext::MustBe("the target", "symbol or list", target);
+}
+
+static std::string badFunctionName(const Token& head) {
+  return argtext::MustBe("the function's name", "symbol", head);
 }
 
 // (define name expr) or (define (name param ...) body ...), always in this scope only.
@@ -28,7 +45,10 @@
   if (target.type == Type::Symbol) {
     // The value form takes exactly two operands, although the table allows more for the function
     // form.
-    TRY(a.count(2));
+    if (Error wrongCount = a.count(2)) {
+      return explain(wrongCount,
+                     "a name takes exactly one expr, not " + std::to_string(a.size() - 1));
+    }
     // Only this scope is checked, so an outer binding can be shadowed. The check comes before expr
     // is evaluated, so a refused define runs none of expr's side effects.
     if (env->bindsHere(target.sym)) return cantRedefine(target.sym);
@@ -38,10 +58,10 @@
   }
   // Function form: the target must be a non-empty list headed by a symbol. () fails with
   // ErrParaNum; other shapes fail with ErrFitType.
-  if (target.type != Type::List) return ErrFitType();
+  if (target.type != Type::List) return explain(ErrFitType(), badTarget(target));
   auto head = target.items();
-  if (head.empty()) return ErrParaNum();
-  if (head[0].type != Type::Symbol) return ErrFitType();
+  if (head.empty()) return explain(ErrParaNum(), kNoFunctionName);
+  if (head[0].type != Type::Symbol) return explain(ErrFitType(), badFunctionName(head[0]));
   const Sym* name = head[0].sym;
   if (env->bindsHere(name)) return cantRedefine(name);
   env->markEscaped();  // the function's closure
@@ -61,10 +81,16 @@
   if (target.type == Type::Symbol) {
     name = target.sym;
   } else {
-    if (target.type != Type::List || a.raw(1).type != Type::List) return ErrFitType();
-    if (target.items().empty()) return ErrParaNum();
-    if (target.items()[0].type != Type::Symbol) return ErrFitType();
-    name = target.items()[0].sym;
+    if (target.type != Type::List) return explain(ErrFitType(), badTarget(target));
+    // The body is checked before the target's elements, so (update () 5) is a type error.
+    const Token& body = a.raw(1);
+    if (body.type != Type::List) {
+      return explain(ErrFitType(), argtext::MustBe("the new function's body", "list", body));
+    }
+    if (target.items().empty()) return explain(ErrParaNum(), kNoFunctionName);
+    const Token& head = target.items()[0];
+    if (head.type != Type::Symbol) return explain(ErrFitType(), badFunctionName(head));
+    name = head.sym;
   }
   Binding* slot;
   // homeOf searches outward from the current scope. It gives the scope that binds the name and may
